The pattern tests check where a match begins and ends, but not what its captures hold. A row such as "(a+)(b+)" on "xaabbb" passes as long as the match runs from 1 to 6, whatever text each capture receives. Let a table row optionally state the captures it expects, in order, so that an empty capture, a position and the absence of captures can be told apart. State them for the matching capture rows, the 32-capture limit and a look-behind whose captures must stay its own. Rows that state no captures keep their present checks.

A PatternCase row carries a pattern, a subject, a start, an end and an optional range. When a match is found, ExpectCases compares start with iStart and end with iEnd, and it requires that no warning was logged. That is enough for classes and anchors, but a capture is a result of its own, and a row has no place to say what it should contain. The rows in the capture table therefore only check captures through their effect on the extent of the match.

The back-reference rows do give some indirect evidence. "(.)%1" on "abcdde" can only match at 3 to 5 if the capture holds "d" when %1 is compared. The rows without a back-reference give much less. "(a+)(b+)" on "xaabbb" expects 1 and 6, and those numbers stay right even if the first capture were recorded as "a" or the two were swapped. "()a" on "ba" expects 1 and 2, which says little about the position that the empty parentheses record.

This matters because captures are part of what StringPattern offers. Its Search class has GetCaptureCount and GetCapture, and script code probably reads captures through them. FindFirstMatching returns a bool and two positions, so the tests cannot obtain captures from the call they make today. I have to repeat the search through StringPattern::Search, which the already included StringPattern.h declares.

I considered a separate struct and a separate loop for capture rows. That would split the capture table in two, because its miss row has no captures to state, and it would duplicate the position checks. An optional last member of PatternCase is simpler: pCaptures defaults to null, so existing rows compile unchanged and check what they check now. The cost is that a row with captures must spell out 0 and kNotFound for the range, which I accept because those rows are few.

The expected value is a single string, so a failure prints the whole capture list at once. A closed capture is written as its text in brackets, and a position as `@' followed by its offset. Brackets are better than a separator here, because with a separator one empty capture and no captures would both give an empty string. With brackets, the first is "[]" and the second is "". An unclosed capture has a negative length, just as a position capture does, and the table already describes it as only a position in the match, so "(a" on "xa" is written as "@1".

For "(a+)(b+)" on "xaabbb", the present checks see 1 and 6 and are satisfied. With the captures stated, the row also requires "[aa][bbb]", so a first capture of "a" would give a different string and fail. For "(a*(.)%w(%s*))" on "aab c", the positions are 0 and 4. The a* has to give back one letter so that (.) can take "a" and %w can take "b", and the captures become "[aab ][a][ ]". That string pins down both the numbering by opening parenthesis and the trailing space.

The second search must cover the same range as the first. Its text ends at iTo or at the end of the subject, whichever comes first, and it starts at iFrom while the characters before that stay part of the text. It also compares its own start and end with the row before it reads any capture, and returns a plain message if they differ, so captures from another match cannot be accepted by accident. Find takes the anchor as an argument, so a leading `^' probably has to be stripped by its caller. No row that states captures begins with one, and a comment records that limit.

A few situations deserve new rows. "(a)(b)" on "acab" opens a capture at 0 and gives that start up, so it shows that the abandoned attempt leaves no extra capture. "(a+)(a)b" on "aaab" must end with "[aa][a]" after backtracking. "(x*)a" on "ba" gives "[]", and "()%d+()" on "ab12c" gives "@2@4". "(a+)" on "baaaa", searched from 2 to 4, must hold only "[aa]", which exercises both ends of the range.

The limit row with 32 nested captures should state them too, since each one holds the same "x" and a lost or truncated entry would otherwise go unseen. Its expected text is built at run time, so it has to outlive the row just as the pattern does.

The look-behind needs the opposite kind of check. "%f((a)(b))c" on "abc" matches only the "c", and its inner captures must not appear in the outer result, so the row expects "". "%f((a))(b)%1" on "abb" goes further: capture 1 of the main pattern is "b", the match runs from 1 to 3, and the list is "[b]". If the inner capture leaked into the outer list, it would appear there as an extra "[a]".

@@ -4,7 +4,8 @@
  * hand it to ExpectCases, which also requires that a row logs no warning. Malformed and runaway
  * patterns have loops of their own, which expect one warning per search and no match. Warnings are
  * read through the static LogRecorder::Warnings(), so a recorder is made before the searches it
- * watches.
+ * watches. FindFirstMatching hands out no captures, so a row that states them has its search
+ * repeated through StringPattern::Search.
  */
 #include "EngineCore/LowLevel/Foundation/String.h"
 #include "EngineCore/LowLevel/Foundation/StringPattern.h"
@@ -36,7 +37,35 @@
     // The defaults search the whole subject. An iTo past the end acts as the end, as the row with
     // 100 on "abc" shows.
     uint32 iFrom = 0, iTo = kNotFound;
+    // What FindCaptures must return for a row that matches; null leaves the captures unchecked. Not
+    // owned either.
+    const char* pCaptures = nullptr;
 };
+
+// The captures of the row's match in order: a closed one as its text in brackets, a position as `@'
+// and its offset. So "[]" is one empty capture and "" is none at all. Not for patterns that begin
+// with `^', because Find takes the anchor as an argument.
+std::string FindCaptures(const PatternCase& c)
+{
+    const char* const text = c.sSubject.c_str();
+    const uint64 size = c.sSubject.size();
+    const uint64 count = c.iTo < size ? c.iTo : size;
+    StringPattern::Search search(text, count, c.pPattern, StringPattern::GetStepAllowance(count));
+    const char* matchStart = nullptr;
+    const char* const matchEnd = search.Find(text + c.iFrom, false, matchStart);
+    if (!matchEnd || matchStart != text + c.iStart || matchEnd != text + c.iEnd)
+        return "no match at the row's positions";
+    std::string captures;
+    for (uint32 i = 0; i < search.GetCaptureCount(); ++i)
+    {
+        const StringPattern::Capture& capture = search.GetCapture(i);
+        if (capture.iLength < 0)
+            captures += "@" + std::to_string(capture.pStart - text);
+        else
+            captures += "[" + std::string(capture.pStart, size_t(capture.iLength)) + "]";
+    }
+    return captures;
+}
 
 void ExpectCases(const PatternCase* cases, size_t count)
 {
@@ -54,6 +83,8 @@
         {
             EXPECT_EQ(start, c.iStart);
             EXPECT_EQ(end, c.iEnd);
+            if (c.pCaptures)
+                EXPECT_EQ(FindCaptures(c), c.pCaptures);
         }
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
@@ -168,17 +199,24 @@
     // is "b", so "abab" matches whole. "(%d+)-%1" rejects "12-13", and the search goes on to
     // "45-45" at 6.
     const PatternCase cases[] = {
-        {"(a)%1", "baab", 1, 3},
-        {"(a+)(b+)", "xaabbb", 1, 6},
-        {"()a", "ba", 1, 2},
-        {"((a)(b))%2%3", "abab", 0, 4},
-        {"(%d+)-%1", "12-13 45-45", 6, 11},
-        {"(a*(.)%w(%s*))", "aab c", 0, 4},
-        {"(.)%1", "abcdde", 3, 5},
+        {"(a)%1", "baab", 1, 3, 0, kNotFound, "[a]"},
+        {"(a+)(b+)", "xaabbb", 1, 6, 0, kNotFound, "[aa][bbb]"},
+        {"()a", "ba", 1, 2, 0, kNotFound, "@1"},
+        {"((a)(b))%2%3", "abab", 0, 4, 0, kNotFound, "[ab][a][b]"},
+        {"(%d+)-%1", "12-13 45-45", 6, 11, 0, kNotFound, "[45]"},
+        {"(a*(.)%w(%s*))", "aab c", 0, 4, 0, kNotFound, "[aab ][a][ ]"},
+        {"(.)%1", "abcdde", 3, 5, 0, kNotFound, "[d]"},
+        {"()%d+()", "ab12c", 2, 4, 0, kNotFound, "@2@4"},
+        {"(x*)a", "ba", 1, 2, 0, kNotFound, "[]"},
+        // The attempt given up at 0 leaves no capture behind.
+        {"(a)(b)", "acab", 2, 4, 0, kNotFound, "[a][b]"},
+        // The first capture gives back the letter that the second needs.
+        {"(a+)(a)b", "aaab", 0, 4, 0, kNotFound, "[aa][a]"},
+        {"(a+)", "baaaa", 2, 4, 2, 4, "[aa]"},
         // A position capture has no text to repeat.
         {"()a%1", "aa", kMiss, kMiss},
         // An unclosed capture is only a position in the match.
-        {"(a", "xa", 1, 2},
+        {"(a", "xa", 1, 2, 0, kNotFound, "@1"},
     };
     ExpectCases(cases, std::size(cases));
 
@@ -187,7 +225,11 @@
     // The row keeps only a pointer into deepest, so deepest has to stay alive until ExpectCases
     // returns. Its 32 nested captures sit just below the 33 that the malformed patterns show being
     // refused.
-    const PatternCase limit[] = {{deepest.c_str(), "axb", 1, 2}};
+    // Each of them holds the same "x"; their text has to outlive the row as well.
+    std::string nested;
+    for (int i = 0; i < 32; ++i)
+        nested += "[x]";
+    const PatternCase limit[] = {{deepest.c_str(), "axb", 1, 2, 0, kNotFound, nested.c_str()}};
     ExpectCases(limit, std::size(limit));
 }
 
@@ -245,7 +287,9 @@
         // '$' at its end means the end of the range.
         {"%f(a$)", "aab", 2, 2, 0, 2},
         {"%f(a$)", "aab", kMiss, kMiss},
-        {"%f((a)(b))c", "abc", 2, 3},
+        // The sub-pattern's captures do not show in the match, and the main pattern counts from 1.
+        {"%f((a)(b))c", "abc", 2, 3, 0, kNotFound, ""},
+        {"%f((a))(b)%1", "abb", 1, 3, 0, kNotFound, "[b]"},
         {"%f(%))x", "a)x", 2, 3},
         {"%f(%f(a)b)c", "abc", 2, 3},
         {"%f(%f(x)b)c", "abc", kMiss, kMiss},
